A quick-cast hold can be lost or mixed up when a skill hotkey is pressed while an earlier hold is ending or its loop has not started running yet. The new loop may take over the other key, the ending loop may wipe the new key, or the frame may put the old skill back under a key that is still down. A loop left by an exception also never gives the old skill back. Each press should keep its own key and skill, and the skill should come back once the last hold is over. A press whose loop cannot start must remain an ordinary selection.

A quick-cast press touches two threads. The window thread stores the press's key in `gQuickCastKey`, calls `StartLoop` and selects the skill. Everything that makes the press a running hold happens later, at the top of `QuickCastLoop` on the new thread: it reads `myKey`, raises `gQuickCastThreads` and clears `gQuickCastReleasePending`. Between the return of `StartLoop` and those three statements, the program has no record that a hold exists, and that gap is the cause of the problem.

The first consequence concerns the key. `LoopStart` carries only the player and the skill, so the loop takes whatever key is in `gQuickCastKey` when its thread first runs. Say key 112 selects skill 50 and key 113 selects skill 60, and both are pressed before the first thread gets a time slice. The first loop then reads 113 as `myKey` and polls for skill 50 for as long as 113 is down.

The second loop does not help in that case. It also reads 113, but it waits on `gQuickCastMutex`, which the first loop holds until it finishes. The handler has already selected skill 60, while the requests name skill 50, so the frame hook probably refuses them. The user holds 113 and gets no cast from it.

The second consequence is at the end of the loop. The decrement of `gQuickCastThreads` is atomic, but the two stores that follow are separate steps. Suppose the loop of key 112 brings the count from 1 to 0, and the loop of 113 then reads its key, raises the count to 1 and clears the release. If the old loop now stores -1 in the key and 1 in the release flag, the new loop sees a negative key and breaks, although 113 is still down.

The third consequence needs no second loop at all. A release can already be pending when a press arrives, for instance because the player is still busy with the last cast. The window thread selects the new skill and goes on to its next frame, and `FinishQuickCast` finds the flag still at 1 if the new thread has not cleared it. The previous skill then comes back underneath a hold that has only just begun.

There is also a quieter gap. `RunLoop` swallows exceptions, which is right for a thread entry, but the decrement stands after the polling loop and is skipped when something throws. The count then stays above zero, so no later loop can be the last one, and the remembered skill is not put back after any following hold.

I want a hold to be counted on the window thread before its thread is created. The frame hook runs on that same thread, so no frame can fall between the press and its count. A pending release seen by `FinishQuickCast` then really means that no hold has begun since the last one ended, and I state that in a comment there because the function relies on it.

The key travels with the player and the skill in `LoopStart`. The polling loop compares `gQuickCastKey` with its own `hold.key`, so a later press ends it even if it has not polled once. In the example, the first loop carries 112, finds 113 and leaves without asking for a cast. The count goes from 2 to 1, the key stays 113, and the second loop polls for skill 60.

Counting early is not enough for the ending, because the decrement and the two stores must be one step as seen by a press. I cannot use `gQuickCastMutex` for this, since a loop keeps it through all its sleeps and the window thread would stall for the whole hold. A second, file-local mutex held only for a few stores is enough. If the ending loop goes first, the press clears the release and stores its key again; if the press goes first, the ending loop sees a count of 1 and touches neither value.

The end of a hold moves into the destructor of a small guard that is declared before the lock on `gQuickCastMutex`. It runs on a normal exit and on an exception, including one from taking that lock. Because of the declaration order, the polling mutex is released before the count drops, so a waiting loop may begin slightly earlier. That is harmless, because the waiting loop is already counted and the ending one therefore does not ask for a release.

A failed thread start needs care, because the hold is already counted by then. The count has to be taken back, but a plain ending would ask for a release that nobody owed, and today a failed start asks for none. So `BeginHold` tells whether a release was pending or another loop was still counted. `CancelHold` sets the flag only in that case, and only if the count is back at zero. If an earlier loop is still running, it brings the release itself when it ends.

`QuickCastLoop` keeps its signature and its meaning, since it is a declared function and tests probably call it directly. It reads the driving key, counts the hold and runs the same polling code. `RunLoop` must not go through it, because the press has been counted already and would be counted twice. The polling itself keeps its order of checks, the unit kinds under the mouse that set the value to 0, and the `kPollMilliseconds` sleep.

Tests can pin this down without relying on timing by holding `gQuickCastMutex` themselves. With the release flag at 1, a quick-cast press should return with a count of 1 and the flag at 0, and a call of `FinishQuickCast` right after it should leave the new skill selected. A second press with another key, at least two frames later, should bring the count to 2. Once the mutex is free and the keys are up, the count should reach 0 with the key at -1 and the release at 1.

I leave the two-frame limit in the handler as it is, and the selection still follows a successful start. The comment above that call has to change, though, because what makes this order safe is now also that the hold is counted before the loop starts. After a failed start the driving key may keep the value of the press, which has no effect while no loop is running, and the press goes on as an ordinary selection.

@@ -35,6 +35,35 @@
 struct LoopStart {
     Unit* player;
     int32_t skill;
+    int32_t key;   // the press's own key, whatever gQuickCastKey holds by then
+};
+
+// Makes one step of counting a hold and of what the last hold's end stores.
+// Held for those few stores only, never while a loop polls.
+std::mutex gHoldCountMutex;
+
+// Counts a hold and withdraws a pending release. True when a release is still
+// owed should the hold be cancelled.
+bool BeginHold() {
+    std::lock_guard lock(gHoldCountMutex);
+    const bool pending = gQuickCastReleasePending.exchange(0) == 1;
+    return gQuickCastThreads.fetch_add(1) != 0 || pending;
+}
+
+// Takes back a hold whose thread did not start.
+void CancelHold(bool releaseOwed) {
+    std::lock_guard lock(gHoldCountMutex);
+    if (--gQuickCastThreads == 0 && releaseOwed) gQuickCastReleasePending = 1;
+}
+
+// Ends a counted hold however its loop is left; the last one asks for the release.
+struct HoldEnd {
+    ~HoldEnd() {
+        std::lock_guard lock(gHoldCountMutex);
+        if (--gQuickCastThreads != 0) return;
+        gQuickCastKey = -1;
+        gQuickCastReleasePending = 1;
+    }
 };
 
 int32_t* SlotSkills() { return &MRVN_HOST_VARIABLE(D2CLIENT_Off119D30); }
@@ -62,22 +91,53 @@
 }
 
 bool KeyHeld(int virtualKey) { return plat::GetAsyncKeyState(virtualKey) < 0; }
+
+// The loop of a hold that is already counted.
+void PollHold(const LoopStart& hold) {
+    HoldEnd end;
+    std::lock_guard lock(gQuickCastMutex);
+    while (hold.key >= 0 && gQuickCastKey == hold.key) {
+        // The player is read again each pass: a player that left the game is
+        // never read after it.
+        if (MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit) != hold.player) break;
+        Unit* hovered = D2CLIENT_Off51A80();
+        const bool keepGoing = WalksToTarget(hold.player) && MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8) == 1 &&
+                               hovered != nullptr && (hovered->type == kUnitPlayer || hovered->type == kUnitMonster);
+        if (!KeyHeld(hold.key) && !keepGoing) break;
+        if (CastInProgress() == 0) {
+            int32_t value = MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState);
+            ResetQuickCastState();
+            if (hold.skill != kMouseKeepingSkill && hovered != nullptr &&
+                (hovered->type == kObjectUnit || hovered->type == kItemUnit))
+                value = 0;
+            gQuickCastMouseState = value;
+            gQuickCastSkill = hold.skill;
+            gQuickCastStartPending = 1;
+        }
+        plat::SleepMilliseconds(kPollMilliseconds);
+    }
+}
 
 void RunLoop(void* argument) {
     LoopStart* start = static_cast<LoopStart*>(argument);
     const LoopStart values = *start;
     delete start;
     try {
-        QuickCastLoop(values.player, values.skill);
+        PollHold(values);
     } catch (...) {   // own thread's entry, not the host's: nothing may escape into the system's thread start
     }
 }
 
-// True when the loop's thread runs; the values are freed otherwise.
-bool StartLoop(Unit* player, int32_t skill) {
-    auto* start = new (std::nothrow) LoopStart{player, skill};
+// True when the loop's thread runs; otherwise the values are freed and the
+// hold is taken back.
+bool StartLoop(Unit* player, int32_t skill, int32_t key) {
+    auto* start = new (std::nothrow) LoopStart{player, skill, key};
     if (start == nullptr) return false;
+    const bool releaseOwed = BeginHold();
+    // Stored again: a loop that ended just before the count has cleared it.
+    gQuickCastKey = key;
     if (plat::StartDetachedThread(&RunLoop, start)) return true;
+    CancelHold(releaseOwed);
     delete start;
     return false;
 }
@@ -119,10 +179,10 @@
         (record == nullptr || (record->flags & kNoQuickCastFlag) == 0)) {
         if (gLastQuickCastFrame + kFramesBetweenStarts > gFrameCounter) return;
         gLastQuickCastFrame = gFrameCounter;
-        // The loop only writes the shared atomics and the frame hook runs on
-        // this thread, so the selection may follow the start. A loop that
+        // The hold is counted before its loop starts, and the frame hook runs
+        // on this thread, so the selection may follow the start. A loop that
         // cannot start leaves the press an ordinary selection.
-        if (StartLoop(player, skillId)) {
+        if (StartLoop(player, skillId, key)) {
             D2COMMON_SetRightSkill(player, skillId, owner);
             SendSelectSkill(skillId, false, owner);
             return;
@@ -140,36 +200,10 @@
 }
 
 void QuickCastLoop(Unit* player, int32_t skill) {
-    const int32_t myKey = gQuickCastKey;
-    ++gQuickCastThreads;
-    gQuickCastReleasePending = 0;
-    std::lock_guard lock(gQuickCastMutex);
-    for (;;) {
-        const int32_t key = gQuickCastKey;
-        if (key < 0 || key != myKey) break;
-        // The player is read again each pass: a player that left the game is
-        // never read after it.
-        if (MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit) != player) break;
-        Unit* hovered = D2CLIENT_Off51A80();
-        const bool keepGoing = WalksToTarget(player) && MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8) == 1 &&
-                               hovered != nullptr && (hovered->type == kUnitPlayer || hovered->type == kUnitMonster);
-        if (!KeyHeld(myKey) && !keepGoing) break;
-        if (CastInProgress() == 0) {
-            int32_t value = MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState);
-            ResetQuickCastState();
-            if (skill != kMouseKeepingSkill && hovered != nullptr &&
-                (hovered->type == kObjectUnit || hovered->type == kItemUnit))
-                value = 0;
-            gQuickCastMouseState = value;
-            gQuickCastSkill = skill;
-            gQuickCastStartPending = 1;
-        }
-        plat::SleepMilliseconds(kPollMilliseconds);
-    }
-    if (--gQuickCastThreads == 0) {
-        gQuickCastKey = -1;
-        gQuickCastReleasePending = 1;
-    }
+    // Called directly, the hold is not counted yet and its key is the driving one.
+    const int32_t key = gQuickCastKey;
+    BeginHold();
+    PollHold(LoopStart{player, skill, key});
 }
 
 bool IsPlayerBusy(Unit* player) noexcept {
@@ -177,6 +211,8 @@
 }
 
 void FinishQuickCast(Unit* player) {
+    // Presses are counted on this thread: a pending release means that no
+    // hold has begun since the last one ended.
     if (gQuickCastReleasePending != 1) return;
     // A start that can still run goes first: the release follows the cast.
     if (gQuickCastStartPending == 1 && player != nullptr && PlayerDataOf(player) != nullptr &&
